The tests of the exported group parameters dialog check that removing a row leaves a hole in the ids, but they look only at the dialog's own rows. Please also cover what happens once such a removal is accepted with OK. The group should stop exporting that parameter, and the remaining export should keep its id and its link from outside. A reopened dialog should still show the hole, and exporting the parameter again should take the id after the largest. The tests should also show that an added parameter leaves the tree's offer and that a removed one returns. Ids matter because links refer to them.

The present check of a hole stops at the dialog's rows. After both Values are added, `ids(d)` is 0 and 1. Row 0 is then removed and `left` must equal 1, with the message that holes stay. This shows that `remove()` does not renumber the entries, but it says nothing about the group. `VirtualParametersDialog` keeps everything in its own entries until `apply()`, so the step that writes a list with a hole into the group is a separate piece of behaviour, and these lines do not exercise it.

That step is where a mistake would hurt. If `apply()` packed the rows on its way to the group, Bravo's export would silently move from id 1 to id 0. The check on `left` would still pass, because it reads the entries before OK. A module outside the group is linked to a parameter by its owner and id, so a renumbering that nobody asked for could leave that link pointing at the wrong export or at none.

The check that follows the removal has a smaller weakness. It picks a's Value and expects `addButton` to be enabled, under a comment saying that the parameter is offered again. If `add()` never took the parameter out of the tree, `pick` would still find it and the button would probably still be enabled, so the check would pass. The word "again" only has meaning if the parameter was absent in between. The dialog answers this directly through `offered()`, so I can ask about both moments: after the two additions neither Value is offered, and after the removal a's Value is offered while b's is not.

A small fixture helper, `offers`, keeps these questions readable. It searches the list that `offered()` returns and compares the `Parameter` pointer. I prefer this to searching the tree by item text, because both modules call their parameter "Value" and the text alone does not say whose it is. The helper reads the dialog and changes no selection, so the steps around it run as before.

For the accepted removal I want a test of its own, placed before the one about swapped rows. Extending the existing ids test is the other option, but that one works inside a single run of the dialog and probably ends with Cancel, while this case needs three dialogs in succession on the same group. The first exports both Values and accepts. The second removes row 0 and accepts. The third opens on the result, exports a's Value again and accepts.

With values, the sequence is as follows. After the first OK, a's Value is export 0 and b's is export 1. After the second OK, `exported()` must hold one parameter, with id 1 and the target `value(b)`; a packing `apply()` would give id 0 there and fail. The third dialog must start with `ids(d)` equal to 1. Adding a's Value then gives it id 2, so the group ends with b under id 1 and a under id 2, and id 0 stays empty.

The link goes from `value(outside)` to the export with id 1 and is made between the first and the second dialog. Afterwards I look it up through `exported()` and not through a pointer saved earlier, because whether `apply()` keeps the object of an unchanged row or builds a new one is not the point here. Reachability through `isLinkedTo` is enough, since the outside parameter gets only this one link in the test. I remove the link before the third dialog, so the pool holds nothing from this test when it ends.

I deliberately leave out a link to the export that is removed. What the pool does with such a link belongs to the group and the pool, and it would still have to be checked in their code before a dialog test relied on it. The comment at the top of the file lists what the tests cover, so it should mention the hole that outlives OK. The program itself needs no change, because every expectation follows from the dialog's contract: OK makes the exports exactly the rows, and rows keep their ids.

@@ -2,8 +2,9 @@
 // layout: ids after the largest (holes kept), names by the naming mode,
 // control kinds and their names, Up and Down exchanging ids, F2 and
 // Control+G on the list, Cancel and an unchanged OK leaving the group alone,
-// OK making the exported parameters the rows (saved as such), swapped rows
-// keeping their links, the column count, the patchbay's command.
+// OK making the exported parameters the rows (saved as such), a removed row's
+// hole outliving OK, swapped rows keeping their links, the column count, the
+// patchbay's command.
 
 #include "editing/PolyphonizeCommand.h"
 #include "engine/group/VorbelGroup.h"
@@ -104,6 +105,11 @@
             d.list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
         d.list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Whether the tree offers the parameter now.
+    bool offers(const VirtualParametersDialog& d, Parameter* parameter) {
+        const std::vector<Parameter*> now = d.offered();
+        return std::find(now.begin(), now.end(), parameter) != now.end();
+    }
     std::vector<std::int32_t> ids(const VirtualParametersDialog& d) {
         std::vector<std::int32_t> out;
         for (const auto& e : d.entries())
@@ -156,12 +162,16 @@
         EXPECT_EQ(d.entries()[0]->name, "Value") << "parameter names at first";
         EXPECT_EQ(d.list->GetItemText(0, 0), "Alpha");
         EXPECT_EQ(d.list->GetItemText(1, 3), "Value");
+        for (Vorbel* m : {a, b})
+            EXPECT_FALSE(offers(d, value(m))) << m->getName() << "'s Value is a row now";
         // Removing row 0 keeps the others' ids; the next row takes one past the largest.
         selectRow(d, 0);
         d.remove();
         std::vector<std::int32_t> left = ids(d);
         EXPECT_EQ(left, (std::vector<std::int32_t>{1})) << "holes stay";
-        // a's Value is offered again.
+        // a's Value is offered again, b's is still a row.
+        EXPECT_TRUE(offers(d, value(a)));
+        EXPECT_FALSE(offers(d, value(b)));
         pick(d, a, "Value");
         EXPECT_TRUE(d.addButton->IsEnabled());
         // "s": rows added from now on are named after their module.
@@ -252,6 +262,52 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(exported(), v);
     EXPECT_EQ(instance->layoutModified.load(), 1);
+}
+
+// A row removed and accepted: its export goes, the other keeps its id and its
+// outside link; the hole is there when the dialog opens again, and the
+// parameter exported anew takes the id past the largest.
+TEST_F(ExportedParameters, ARemovedRowsHoleOutlivesOK) {
+    {
+        VirtualParametersDialog d(canvas, *group);
+        run(d, [&] {
+            for (Vorbel* m : {a, b}) {
+                pick(d, m, "Value");
+                d.add();
+            }
+            d.apply();
+        });
+    }
+    ParameterPool& pool = ParameterPool::instance();
+    ASSERT_TRUE(pool.linkParameters(value(outside), group->getParameter(1), nullptr, true));
+    {
+        VirtualParametersDialog d(canvas, *group);
+        run(d, [&] {
+            selectRow(d, 0);
+            d.remove();
+            d.apply();
+        });
+    }
+    std::vector<VirtualParameter*> v = exported();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->getId(), 1) << "not renumbered";
+    EXPECT_EQ(v[0]->getTarget(), value(b));
+    EXPECT_TRUE(pool.isLinkedTo(value(outside), v[0]));
+    pool.unlinkParameters(value(outside), v[0], nullptr);
+    {
+        VirtualParametersDialog d(canvas, *group);
+        EXPECT_EQ(ids(d), (std::vector<std::int32_t>{1}));
+        run(d, [&] {
+            pick(d, a, "Value");
+            d.add();
+            d.apply();
+        });
+    }
+    v = exported();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0]->getId(), 1);
+    EXPECT_EQ(v[1]->getId(), 2);
+    EXPECT_EQ(v[1]->getTarget(), value(a));
 }
 
 // Two rows swapped: both are rebuilt under exchanged ids, and the link from
